The scripted peer can hand out replies in small pieces, accept a write a few bytes at a time, and pause inside a record. The suite uses that pacing only to provoke time-outs. No test shows that a slow but timely VXI-11 exchange still succeeds with the right data, so a client that lost, repeated or cut short the pieces could go unnoticed.

Please cover raw, formatted and width-limited reads of replies split into pieces, a write accepted in pieces, and a pause in a record shorter than the time-out. Existing checks must stay as they are.

The scripted peer exposes several pacing controls through LanServer::Faults. readChunk limits the bytes returned per device_read, writeChunk limits the bytes taken per device_write, writeDelayMs slows each write, and splitReadReplyDelayMs sends half of a read's reply and the rest after a delay. These model instruments that are slow but correct, which is an ordinary situation on a LAN.

The test named ATimeOutInTheMiddleOfARecordLeavesTheLinkUsable covers a reply that is cut off by a time-out. The other pacing cases in this suite are probably of the same kind, where the only acceptable outcome is VI_ERROR_TMO. A status of that sort says nothing about the data, because the call never delivers a complete message. The opposite outcome, where pacing stays inside the time-out and the call must succeed, is what I want to pin down.

The distinction matters because joining pieces has its own failure modes. A client could treat a short device_read reply as the end of the message, overwrite earlier bytes with later ones, or report the count of the last piece only. With a peer that returns everything asked for in one go, none of these mistakes has much chance to show.

The fixture already has ReadText, which performs a "%t" read, stores the status when asked, and returns an empty string on failure. I build a small helper, ExpectEcho, on top of it. It sends "ECHO? " followed by a text and expects that text plus a newline, together with VI_SUCCESS. Since TestInstrument echoes whatever follows the prefix, any byte left over from an earlier exchange makes the reply differ.

ExpectEcho uses ASSERT_EQ for the send, so it has to return void, and a failed assertion leaves only the helper. That is acceptable here, because the test is marked as failed in any case and what follows is at most another echo and a viClose. The two status checks print Describe, so a failure names the status instead of a bare number.

For raw reads I set readChunk to 3 and send "ECHO? hello world\n", whose reply is the 12 bytes "hello world\n". A viRead of 5 bytes cannot be satisfied by one piece of 3, so it has to continue. It must return VI_SUCCESS_MAX_CNT with "hello", and the next viRead must return VI_SUCCESS with " world\n". A client that stopped at the first piece would return "hel", which nothing in the present lines would catch. An ExpectEcho afterwards confirms that nothing is left pending.

For formatted reads I want a reply long enough for many exchanges but small enough for one ReadText. "LONG? 20000\n" gives 20000 letters and a newline, 20001 bytes. Piece sizes of 100 and 1000 both leave exactly one byte, the newline, for the last piece, and that is where an off-by-one mistake would drop something. A piece size of 20001 is the boundary at which the limit equals the whole reply.

I take the expected text from TestInstrument itself, so the test does not repeat the letter pattern, and I assert its length so that the arithmetic in the comment stays honest. The comparison is made as a bool with the received size in the message. Printing two texts of 20001 characters on a mismatch would bury the useful part of the failure.

A width is a separate way to end a read, so it gets its own case. With readChunk at 4 and "LONG? 30\n", the format "%10t" has to stop after ten letters although 10 is not a multiple of 4. It should return VI_SUCCESS_MAX_CNT and "abcdefghij". The remaining 21 bytes, "klmnopqrstuvwxyzabcd\n", must then come from the next read. This checks that the limit neither rounds to a piece nor discards the remainder.

For writes I set writeChunk to 4 and writeDelayMs to 20 and send the 18 bytes of "ECHO? hello world\n" in one viWrite. At least five exchanges are needed, about 100 ms of delay, far below the 2000 ms that an open session starts with. The count handed back must be 18, not the size of the last piece, and the pieces in the peer's log must join up to the original message.

I leave the end flags in that log alone. How the server treats END when it takes only part of a device_write is a property of the server, which would still have to be checked, and this test is about the client. Requiring at most 4 bytes per entry is enough to show that the fault really took effect, and the joined text shows that the client neither skipped nor resent any bytes.

The pause inside a record belongs beside the test where such a pause exceeds the time-out. I use a delay of 300 ms with a time-out of 3000 ms, so the read has to wait and then deliver "first\n". I also require at least 200 ms to pass, because an immediate answer would mean that the pause never happened and the test proved nothing. With the delay back at 0, "second" must get its own reply.

I considered extending the table of time-out cases with an expected status per row. Those rows would only yield a ViStatus, though, while the point here is the content and the counts, so separate tests read better. I also considered running everything over the socket resource, but the piece limits and the split reply are described in terms of device_read and device_write, which are VXI-11 calls, so INSTR is the right transport.

Each fault is set after Open, so creating the link is unaffected, and each test has its own fixture and therefore its own peer. The timing margins are wide: the only lower bound is 200 ms against a 300 ms pause, and I set no tight upper bound that a loaded machine could miss. No existing test changes, and no new header is needed, because the standard types involved are already in use here.

@@ -50,6 +50,16 @@
         const ViStatus s = viScanf(vi, "%t", buf.data());
         if (status) *status = s;
         return s == VI_SUCCESS ? std::string(buf.data()) : std::string();
+    }
+
+    // Sends "ECHO? <text>" and expects exactly that text back as one whole message. A byte left
+    // over from an earlier exchange, or lost in this one, makes the reply differ.
+    void ExpectEcho(ViSession vi, const std::string& text) {
+        const ViStatus sent = viPrintf(vi, "%s\n", ("ECHO? " + text).c_str());
+        ASSERT_EQ(sent, VI_SUCCESS) << Describe(sent);
+        ViStatus s = VI_SUCCESS;
+        EXPECT_EQ(ReadText(vi, &s), text + "\n");
+        EXPECT_EQ(s, VI_SUCCESS) << Describe(s);
     }
 
     ViSession rm = VI_NULL;
@@ -93,6 +103,24 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), " world\n");
         viClose(vi);
     }
+}
+
+// The peer hands out at most 3 bytes per device_read, so "hello world\n" takes several exchanges.
+// A short piece without END does not end the message: the first read must go on to its 5 bytes,
+// and the second must go on to END.
+TEST_F(VisaApi, RawReadsJoinAReplyHandedOutInPieces) {
+    const ViSession vi = Open(peer.Instr());
+    peer.Faults().readChunk = 3;
+    const char* query = "ECHO? hello world\n";
+    ViUInt32 n = 0;
+    ASSERT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>(query), std::strlen(query), &n), VI_SUCCESS);
+    ViByte buf[64];
+    ASSERT_EQ(viRead(vi, buf, 5, &n), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "hello");
+    ASSERT_EQ(viRead(vi, buf, sizeof buf, &n), VI_SUCCESS);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), " world\n");
+    ExpectEcho(vi, "nothing left over");
+    viClose(vi);
 }
 
 // The reply is 200000 letters plus "\n", 200001 bytes, which is larger than one 65536-byte chunk.
@@ -123,6 +151,25 @@
     }
 }
 
+// Pieces of 100 or 1000 bytes leave one byte of the 20001, the newline, for the last piece. A limit
+// of 20001 is exactly the size of the reply.
+TEST_F(VisaApi, FormattedReadsJoinAReplyHandedOutInPieces) {
+    const ViSession vi = Open(peer.Instr());
+    const std::string expected = TestInstrument("LONG? 20000\n");
+    ASSERT_EQ(expected.size(), 20001u);
+    for (const ViUInt32 piece : {100u, 1000u, 20001u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        peer.Faults().readChunk = piece;
+        ASSERT_EQ(viPrintf(vi, "LONG? 20000\n"), VI_SUCCESS);
+        ViStatus s = VI_SUCCESS;
+        const std::string text = ReadText(vi, &s);
+        EXPECT_EQ(s, VI_SUCCESS) << Describe(s);
+        // Compared as a bool, so that a mismatch does not print both long texts.
+        EXPECT_TRUE(text == expected) << "got " << text.size() << " bytes";
+    }
+    viClose(vi);
+}
+
 // A width of 10 stops after 10 of the 31 bytes, and buf has an 11th byte for the NUL. "%s" is then
 // refused by this library with VI_ERROR_INV_FMT.
 TEST_F(VisaApi, WidthLimitsAPlainTextRead) {
@@ -132,6 +179,21 @@
     EXPECT_EQ(viScanf(vi, "%10t", buf), VI_SUCCESS_MAX_CNT);
     EXPECT_STREQ(buf, "abcdefghij");
     EXPECT_EQ(viScanf(vi, "%s", buf), VI_ERROR_INV_FMT);
+    viClose(vi);
+}
+
+// 10 is not a multiple of the 4-byte pieces. The width must still stop the read after exactly 10
+// letters, and the other 21 bytes must be there for the next read.
+TEST_F(VisaApi, WidthHoldsWhenTheReplyComesInPieces) {
+    const ViSession vi = Open(peer.Instr());
+    peer.Faults().readChunk = 4;
+    ASSERT_EQ(viPrintf(vi, "LONG? 30\n"), VI_SUCCESS);
+    char buf[11];
+    ASSERT_EQ(viScanf(vi, "%10t", buf), VI_SUCCESS_MAX_CNT);
+    EXPECT_STREQ(buf, "abcdefghij");
+    ViStatus s = VI_SUCCESS;
+    EXPECT_EQ(ReadText(vi, &s), "klmnopqrstuvwxyzabcd\n");
+    EXPECT_EQ(s, VI_SUCCESS) << Describe(s);
     viClose(vi);
 }
 
@@ -169,6 +231,26 @@
     }
     EXPECT_EQ(joined, block);
     EXPECT_EQ(log[4].bytes, "\n");
+}
+
+// The peer takes at most 4 of the 18 bytes per device_write, 20 ms each time, which stays far below
+// the time-out. viWrite must send the remainder until all is taken, and count the whole message.
+TEST_F(VisaApi, WriteTakenInPiecesArrivesWholeAndInOrder) {
+    const ViSession vi = Open(peer.Instr());
+    peer.Faults().writeChunk = 4;
+    peer.Faults().writeDelayMs = 20;
+    const std::string message = "ECHO? hello world\n";
+    ViUInt32 n = 0;
+    ASSERT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>(message.data()), message.size(), &n), VI_SUCCESS);
+    EXPECT_EQ(n, message.size());
+    viClose(vi);
+
+    std::string joined;
+    for (const Received& piece : peer.Log()) {
+        EXPECT_LE(piece.bytes.size(), 4u);
+        joined += piece.bytes;
+    }
+    EXPECT_EQ(joined, message);
 }
 
 // TestInstrument answers "NOANSWER?" with "", so nothing is ever queued. The read must fail after
@@ -389,6 +471,21 @@
     }
 }
 
+// A pause in the middle of a record that is shorter than the time-out: the read
+// waits for the rest and returns the whole reply.
+TEST_F(VisaApi, APauseInTheMiddleOfARecordIsWaitedOut) {
+    const ViSession vi = Open(peer.Instr());
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 3000), VI_SUCCESS);
+    peer.Faults().splitReadReplyDelayMs = 300;
+    const auto start = std::chrono::steady_clock::now();
+    ExpectEcho(vi, "first");
+    // An answer much faster than the pause would mean that the record was never split.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    peer.Faults().splitReadReplyDelayMs = 0;
+    ExpectEcho(vi, "second");
+    viClose(vi);
+}
+
 // A reply cut off by a time-out in the middle of its record: the link stays in
 // step, and the next query gets its own answer.
 TEST_F(VisaApi, ATimeOutInTheMiddleOfARecordLeavesTheLinkUsable) {
